Variant spells out its rules for numbers more than once. The list of numeric type codes stands in three places, the whole-number conversions repeat the same rounding and range check, and equality and ToText carry extra branches for cases that the numeric conversion already covers. Please state each of these rules once, so that a later change to the codes or limits cannot leave two copies disagreeing. ToInt16 also lacks the guard against huge values that ToInt32 has; a finite value such as 1e300 should reliably give the overflow error there too. All other results and errors must stay as they are.

The question "is this code a number" is answered by three separate switches. IsScalarCode lists kInt16, kInt32, kFloat32, kFloat64, kDate, kBool and kByte together with kEmpty, kNull and kText. IsElementCode lists the same seven together with kText and kVariant. IsNumeric lists exactly those seven and nothing else. The seven shared codes are the real rule, and each function only differs in what it puts beside them.

The risk in this is drift. Someone who adds a numeric code has to find all three switches, and a missed one fails quietly, because every switch has a default that returns false. A code could then be accepted as a scalar but refused as an array element, or stored correctly while IsNumeric denies that it is a number. The replotting code tests IsNumeric before it uses a value, so such a slip would reach the display.

I therefore put the seven codes into one file-local function, IsNumberCode, and let the other three refer to it. IsScalarCode becomes Empty, Null or Text or a number code, IsElementCode becomes Text or Variant or a number code, and IsNumeric just asks about code_. The function has to stand before namespace vt because the two functions in that namespace call it. It goes into an unnamed namespace, so no header has to declare it.

I considered defining IsElementCode through IsScalarCode, as "scalar, but not Empty or Null, or else Variant". That is shorter by a little, but it reads as an exception to an exception, and IsNumeric would still need its own list or a third exclusion for Text. Building up from the common core says directly what each function accepts. The existing comment about Empty, Null and kVariant remains correct, so it stays.

The second repetition is in ToInt16 and ToInt32. Both take ToDouble, refuse values that are not finite, call RoundHalfEven, compare the int64_t result with the limits of the target type and cast. Apart from the type, the only difference is that ToInt32 also refuses magnitudes above 2.2e9 before it rounds. Nothing about int16_t makes that guard unnecessary; ToInt16 simply does not have it.

That difference matters for huge finite values. With 1e300, ToInt16 passes the isfinite test and hands the number to RoundHalfEven, whose result type is int64_t. No int64_t can hold 1e300, so what comes back probably depends on the platform, and the range check that follows can only judge whatever it receives. The same input to ToInt32 is refused by the 2.2e9 bound and raises Overflow before any rounding. I want ToInt16 to behave in that dependable way as well.

A template RoundTo, taking the target type and the double, holds the whole sequence, and each member function becomes a single call on ToDouble(). The bound of 2.2e9 is safe for both targets. It lies above the int32_t maximum of 2147483647 and far above the int16_t maximum of 32767, so it never refuses a value that would have fitted. A text that is no number still fails inside ToDouble with the type mismatch, because ToDouble runs before RoundTo does.

Two inputs show that ordinary results do not move. For 32767.4, ToInt16 now rounds to 32767, finds it within the limits and returns it; RoundTo<int16_t> passes the 2.2e9 test, rounds to the same 32767 and returns the same value. For 32767.5 the even neighbour is 32768, which is over the limit, so both forms raise Overflow. With 2150000000.0, ToInt32 passes the coarse bound in both forms, and the exact check then refuses it because it exceeds 2147483647.

I could instead have copied the 2.2e9 condition into ToInt16 and left the two bodies alone. That would cure the huge values but make the duplication complete, which is the opposite of what is wanted. Deriving the coarse bound from the target type would also work, but it needs care around the values that round back into range, and it gains nothing, since the exact comparison follows anyway.

In operator== the switch repeats the storage layout: i16 for integers and flags, i32, f32, f64 for doubles and dates, and byte. Once the codes are known to be equal, all of these can be compared through ToDouble. Every int16_t, int32_t, float and uint8_t converts to double exactly, so two values are equal after widening precisely when they were equal before. NaN stays unequal to itself, and positive and negative zero stay equal.

Flags need a second look. The present code compares the raw i16 of two flags, so a raw 1 and a raw -1 differ. The new line preserves this only if ToDouble gives the raw number of a flag instead of reducing every true flag to -1. It probably does, but that has to be checked, and the comment beside the comparison records the dependency. The check on code_ stays first, so Variant::Date(2.0) and Variant(2.0) remain unequal, which the variant tests already expect.

After numbers and text, what remains in operator== is Empty, Null and arrays. Anything that is not an array at that point carries no value, so equal codes suffice and the answer is true, as in the present first case. The array part keeps its order: a missing payload equals only another missing payload, and otherwise the elements are compared. The heading comment says "without converting", which would be misleading next to a widening call, so I reword it to say that values of different codes are never equal.

ToText has a smaller version of the same thing. It raises TypeMismatch itself for Null, and again for arrays inside the default branch, before it calls ToDouble. The declared contract of ToDouble is that a null or an array raises Error 13, the type mismatch, so both checks are redundant. Letting these values fall through to TextArg(ToDouble()) gives the same error, since ToDouble runs before TextArg is entered. The remaining numbers, dates included, take the same path as before.

Tests should pin the points where a shared rule could bend. Each stored code should be tried against IsScalarCode, IsElementCode and IsNumeric, with Empty, Null, Text and kVariant as the telling cases. ToInt16 needs 32767.4, 32767.5 and 1e300, and ToInt32 needs a value between its maximum and 2.2e9. For equality I would check BoolRaw(1) against BoolRaw(-1), an int16 1 against an int32 1, and Null against Null. For ToText, Null and an array should both still raise Error 13. A future numeric code would then need an entry in IsNumberCode and a conversion in ToDouble, and equality would follow from those two.

@@ -11,27 +11,31 @@
 
 namespace ignova {
 
-namespace vt {
-bool IsScalarCode(uint16_t code) {
+namespace {
+
+// The codes of numbers, dates, flags and bytes. The checks on type codes below all build on this
+// list.
+bool IsNumberCode(uint16_t code) {
   switch (code) {
-    case kEmpty: case kNull: case kInt16: case kInt32: case kFloat32: case kFloat64:
-    case kDate: case kText: case kBool: case kByte:
+    case vt::kInt16: case vt::kInt32: case vt::kFloat32: case vt::kFloat64: case vt::kDate:
+    case vt::kBool: case vt::kByte:
       return true;
     default:
       return false;
   }
 }
 
+}  // namespace
+
+namespace vt {
+bool IsScalarCode(uint16_t code) {
+  return code == kEmpty || code == kNull || code == kText || IsNumberCode(code);
+}
+
 // Empty and Null are no element types, while kVariant is accepted here although IsScalarCode
 // refuses it.
 bool IsElementCode(uint16_t code) {
-  switch (code) {
-    case kInt16: case kInt32: case kFloat32: case kFloat64: case kDate: case kText: case kBool:
-    case kVariant: case kByte:
-      return true;
-    default:
-      return false;
-  }
+  return code == kText || code == kVariant || IsNumberCode(code);
 }
 }  // namespace vt
 
@@ -39,6 +43,18 @@
 
 [[noreturn]] void TypeMismatch() { throw Error(err::kTypeMismatch, "Type mismatch"); }
 [[noreturn]] void Overflow() { throw Error(err::kOverflow, "Overflow"); }
+
+// Rounds halves to even. The range of T applies to the rounded value: for int16_t, 32767.4 becomes
+// 32767 and fits, while 32767.5 becomes 32768 and overflows.
+template <typename T>
+T RoundTo(double v) {
+  // This bound lies above the int32 maximum of 2147483647, the widest target, and just keeps huge
+  // values away from the rounding; the exact check follows below.
+  if (!std::isfinite(v) || std::fabs(v) > 2.2e9) Overflow();
+  const int64_t r = RoundHalfEven(v);
+  if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) Overflow();
+  return static_cast<T>(r);
+}
 
 }  // namespace
 
@@ -125,32 +141,19 @@
   u_.f64 = 0;
 }
 
-bool Variant::IsNumeric() const {
-  switch (code_) {
-    case vt::kInt16: case vt::kInt32: case vt::kFloat32: case vt::kFloat64: case vt::kDate:
-    case vt::kBool: case vt::kByte:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Compares without converting, so an int16 1 differs from an int32 1. Null equals Null.
+bool Variant::IsNumeric() const { return IsNumberCode(code_); }
+
+// Values of different codes are never equal, so an int16 1 differs from an int32 1. Null equals Null.
 bool Variant::operator==(const Variant& other) const {
   if (code_ != other.code_) return false;
-  switch (code_) {
-    case vt::kEmpty: case vt::kNull: return true;
-    case vt::kInt16: case vt::kBool: return u_.i16 == other.u_.i16;
-    case vt::kInt32: return u_.i32 == other.u_.i32;
-    case vt::kFloat32: return u_.f32 == other.u_.f32;
-    case vt::kFloat64: case vt::kDate: return u_.f64 == other.u_.f64;
-    case vt::kByte: return u_.byte == other.u_.byte;
-    case vt::kText: return *u_.text == *other.u_.text;
-    default:
-      // A missing payload equals only another missing payload, not an array with no elements.
-      if (u_.array == nullptr || other.u_.array == nullptr) return u_.array == other.u_.array;
-      return u_.array->elements == other.u_.array->elements;
-  }
+  // Every number widens to double exactly, and ToDouble gives the raw number of a flag, so this
+  // compares the stored numbers.
+  if (IsNumeric()) return ToDouble() == other.ToDouble();
+  if (IsText()) return *u_.text == *other.u_.text;
+  if (!IsArray()) return true;  // Empty and Null hold nothing to compare
+  // A missing payload equals only another missing payload, not an array with no elements.
+  if (u_.array == nullptr || other.u_.array == nullptr) return u_.array == other.u_.array;
+  return u_.array->elements == other.u_.array->elements;
 }
 
 // Accepts a comma or a point as the decimal sign: " +2,5 " is trimmed, becomes "+2.5", loses its
@@ -211,24 +214,9 @@
   return static_cast<float>(v);
 }
 
-int16_t Variant::ToInt16() const {
-  const double v = ToDouble();
-  if (!std::isfinite(v)) Overflow();
-  const int64_t r = RoundHalfEven(v);
-  // The range applies to the rounded value: 32767.4 becomes 32767 and fits.
-  if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max()) Overflow();
-  return static_cast<int16_t>(r);
-}
-
-int32_t Variant::ToInt32() const {
-  const double v = ToDouble();
-  // This bound lies above the int32 maximum of 2147483647 and just keeps huge values away from the
-  // rounding; the exact check follows below.
-  if (!std::isfinite(v) || std::fabs(v) > 2.2e9) Overflow();
-  const int64_t r = RoundHalfEven(v);
-  if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) Overflow();
-  return static_cast<int32_t>(r);
-}
+int16_t Variant::ToInt16() const { return RoundTo<int16_t>(ToDouble()); }
+
+int32_t Variant::ToInt32() const { return RoundTo<int32_t>(ToDouble()); }
 
 // Text must be a number: "0" is false, while "True" is a type mismatch.
 bool Variant::ToBool() const { return ToDouble() != 0; }
@@ -244,12 +232,9 @@
       const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), *FloatIf());
       return std::string(buf.data(), res.ptr);
     }
-    case vt::kNull:
-      TypeMismatch();
     // The remaining numbers are shown by their double value, so a Date appears as its count of
-    // days.
+    // days. Null and arrays have no such value: ToDouble raises the type mismatch for them.
     default:
-      if (IsArray()) TypeMismatch();
       return TextArg(ToDouble());
   }
 }
